A repeating timer that falls far behind, for example because the event thread was blocked for a minute, delivers its whole backlog back to back. Limit how much of the backlog is delivered, so that a long stall doesn't cause a flood of stale firings. Short delays should still be caught up in full, and the timer's cadence must not shift.

In runTimers a repeating timer moves lastFire forward by exactly one period per firing. That keeps the cadence fixed, but it also means a late timer stays due on each following pass until it has replayed all the periods it missed. Nothing limits that backlog. With period 100, lastFire 1000 and now 61000, the timer is 600 periods late. The present code sets lastFire to 1100, and 599 more firings follow with a zero timeout. If a listener regularly needs longer than its period, the backlog keeps growing.

I want a ceiling on the backlog, not a different timing rule. Setting lastFire to now would be simpler, but it would shift the phase of the timer after any delay. Dropping all missed periods would also change short stalls, and a listener that counts firings probably relies on those being caught up. So I keep the one-period step and, before it, skip only the oldest periods beyond a limit of 50. The skip is a whole number of periods, so later firings stay on the same grid.

In the example, elapsed is 60000 and due is 600, so 550 periods are skipped. lastFire becomes 56000 and then 56100 with the normal step. Against the same tick count 49 periods remain due, which makes 50 firings in total. With now at 1350 only three periods are due, nothing is skipped, and lastFire goes through 1100, 1200 and 1300 as it does today.

The limit compares with a strict greater-than, so a timer exactly 50 periods late still delivers all of them. The skipped time can't exceed elapsed, so lastFire never passes now and the unsigned subtraction stays safe, also across a wrap of the tick count. One-shot timers take the other branch and are unaffected. A test should block the event thread for well over 50 short periods and check that the burst is bounded, and that a stall of a few periods loses no firing.

@@ -21,6 +21,10 @@
 // Sets both the queue's largest message and the size of the read buffer, so one read has room for
 // whatever the queue accepts.
 constexpr DWORD kPowerQueueMessageSize = 536;
+
+// The most firings a late repeating timer still delivers, the current one included. Older ones are
+// dropped, so a long stall of the event thread does not end in a flood of stale firings.
+constexpr DWORD kMaxTimerCatchUp = 50;
 
 // A critical section held for a scope.
 class SectionLock {
@@ -344,10 +348,15 @@
     if (registration->removed || registration->period == 0) continue;
     // With period 100, lastFire 1000 and now 1350, three passes fire and move lastFire to 1100,
     // 1200 and 1300; the next wait is then 50 ms.
-    if (now - registration->lastFire < registration->period) continue;
+    const DWORD elapsed = now - registration->lastFire;
+    if (elapsed < registration->period) continue;
     if (registration->repeat) {
+      // Whole periods are skipped, so the later firings keep their phase. With period 100, lastFire
+      // 1000 and now 61000, 600 firings are due; 550 are dropped and lastFire moves to 56000 here.
+      const DWORD due = elapsed / registration->period;
+      if (due > kMaxTimerCatchUp) registration->lastFire += (due - kMaxTimerCatchUp) * registration->period;
       // One period per firing, so the cadence never drifts; a timer that fell behind catches up one firing
-      // per pass with a zero timeout.
+      // per pass with a zero timeout, within the limit above.
       registration->lastFire += registration->period;
     } else {
       registration->removed = 1;
